The tests hardly touch the callbacks that report a tween's life. No test expects onStart, onPause, onResume or onCancel to run, and the only one that sets onResume and onCancel checks that they stay silent, so it would pass even if the engine never called them. pauseAll, resumeAll and cancelAll are not exercised either. Please have the pause, resume, cancel and group tests state which callbacks run and in what order, including for a tween cancelled before it starts, and cover the three calls that act on every tween. Existing checks must stay at least as strict.

The weak spot is clearest in ResumeOfRunningAndCancelOfCompletedDoNothing. It points onResume and onCancel at one counter, resumes a running tween, cancels a completed one, and expects the counter to be 0. That is right as far as it goes, but it is a purely negative check. An engine that never called onResume or onCancel at all would also leave the counter at 0. For the silence to mean something, other tests have to show the same callbacks running when they should.

The pause test has a similar gap. It keeps a bool `done` that onComplete sets, and reads it at 2990 and 3017 ms. This pins the timing well, because the pause from 300 to 2300 ms moves the end from 1000 to 3000. But the test calls pause and resume without setting onPause or onResume, so a lost notification would go unnoticed. A bool also cannot tell one completion from two, since the second call sets it to true again.

The group test only looks at positions. It cancels one group, pauses and resumes the other, and compares the values of x. Neither set of parameters has a callback, so the test does not say whether a group call notifies its tweens as the call on a single tween does. Code that waits for onCancel to clean up after an animation probably relies on that, and a value of x that stops moving does not prove that the notification happened.

I want one way to observe all of this, and order matters as much as number. Six separate counters could say that onPause and onResume each ran once, but not that onPause came first, nor that onComplete came last. A list of callback names in the order they ran answers both questions with one comparison. It also catches callbacks that a test does not expect, because an extra entry makes the vectors differ.

So the fixture gets a type `Calls`, a vector of strings, and a static helper `logged`, which takes a TweenParams and a log and returns the parameters with the six lifecycle callbacks set to add their names. It works on top of `moveX`, so a test can still write its movement in one expression and set the group afterwards. I leave transitionObject alone: it replaces the property update instead of reporting an event, so setting it would change the behaviour under test.

The callbacks hold the log by reference, so it has to stay alive for as long as they can still run. In these tests the log is a local variable of the test body and the loop is only advanced inside that body, so this holds. The fixture's engine is destroyed later, but the Ctrans class declares no destructor of its own, so tearing it down runs no callback. I still state the requirement in the helper's comment, because a later test could get it wrong.

For the pause test, take the tween of 1000 ms that is paused at 300. Today the check at 2990 sees `done` as false and the check at 3017 sees it as true, whether or not onPause ever ran. With the log, the tween must show start and pause right after the call to pause, then start, pause and resume at 2990, and the same three followed by complete at 3017. If onPause were lost, the very first comparison would fail.

The two old checks on `done` are contained in the new ones. At 2990 the log must not contain complete, which is what EXPECT_FALSE(done) says. At 3017 it must contain complete, which is what EXPECT_TRUE(done) says, and now exactly once. The moments and the check on the position during the pause stay as they are, so the timing is pinned as tightly as before.

For the resume and cancel test, the tween lasts 100 ms and the loop goes to 200 before the late cancel. The present counter reads 0 at the end. The log must read start and complete, with neither resume nor cancel in it. That keeps the old meaning and adds that the tween really has completed by the time cancel is called, which so far was only assumed. The comment about the shared counter goes with the counter.

In the group test each of the two tweens gets its own log. The one in animGroupMove must end with start and cancel, and the one in animGroupGame with start, pause, resume and complete. I keep the logs separate on purpose. A shared log would also fix the order in which the two tweens are visited within a frame, which is not what this test is about, and would make a failure harder to read.

For pauseAll and resumeAll I use two tweens of 1000 ms, one with a group and one without, because a call for the whole list must not depend on the group. They are held from 200 to 700 ms, so their end moves from 1000 to 1500. Checks at 1490 and 1517 enclose that moment, and the second leaves room for the frame at about 1516.7 in case rounding puts the frame at 1500 just short of the end. Both must stay in the list while they are paused.

For cancelAll the useful pair is a running tween and one still waiting. The second has a delay of 500 ms and the cancel comes at 200, so its log must contain cancel alone, while the running one has start and cancel. I then advance to 2000, well past the time when both would have finished, to show that neither moves again. The frame listener count is read only after that, so the test does not insist on whether the listener is dropped at once or on the next frame.

The test in which a callback cancels a later tween already has the sharpest case of this kind. The victim is cancelled in the first frame, before its own turn. Its x staying 0 shows that it was not updated, but not that it was told about the cancellation. Its log must contain cancel and nothing else. A start entry there would mean that the engine had begun a tween that it had already dropped.

These expectations rest on the callback names in TweenParams and on what the tests already establish about delays and cancelling, and the engine's implementation should probably agree with them without changes. I deliberately do not assert that onPause or onResume run during a system suspension, because the suspend test only promises that the time does not count. If one of the new comparisons fails, the full vector in the message shows which callback is missing or out of place.

@@ -26,6 +26,22 @@
     // Dereferences the optional without a check, which holds because SetUp gives the object an "x"
     // before the test body runs.
     double x() const { return *obj->getProperty("x"); }
+    // The names of the callbacks that ran, in the order they ran.
+    using Calls = std::vector<std::string>;
+    // Returns `p` with every callback that reports a step in the tween's life adding its name to
+    // `log`. The log is held by reference, so it has to live for as long as the tween can run.
+    static TweenParams logged(TweenParams p, Calls& log) {
+        auto add = [&log](const char* name) {
+            return [&log, name](Tween&) { log.push_back(name); };
+        };
+        p.onStart = add("start");
+        p.onComplete = add("complete");
+        p.onRepeat = add("repeat");
+        p.onPause = add("pause");
+        p.onResume = add("resume");
+        p.onCancel = add("cancel");
+        return p;
+    }
     TweenParams moveX(double to, double time, double delay = 0) {
         TweenParams p;
         p.props = {{"x", to}};
@@ -101,12 +117,11 @@
 }
 
 TEST_F(CtransTest, PauseDelaysTheEndByThePausedTime) {
-    bool done = false;
-    auto p = moveX(100, 1000);
-    p.onComplete = [&](Tween&) { done = true; };
-    auto tw = ct.to(obj, std::move(p));
+    Calls calls;
+    auto tw = ct.to(obj, logged(moveX(100, 1000), calls));
     loop.advanceTo(300);
     ct.pause(tw);
+    EXPECT_EQ(calls, (Calls{"start", "pause"}));
     double atPause = x();
     // The pause lasts from 300 to 2300 ms, which moves the end from 1000 to 3000. The checks at
     // 2990 and 3017 enclose that moment, the second leaving room for the frame just after it.
@@ -114,31 +129,29 @@
     EXPECT_EQ(x(), atPause);
     ct.resume(tw);
     loop.advanceTo(2990);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(calls, (Calls{"start", "pause", "resume"}));
     loop.advanceTo(3017);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, (Calls{"start", "pause", "resume", "complete"}));
 }
 
 TEST_F(CtransTest, ResumeOfRunningAndCancelOfCompletedDoNothing) {
-    int calls = 0;
-    auto p = moveX(100, 100);
-    p.onResume = [&](Tween&) { ++calls; };
-    p.onCancel = [&](Tween&) { ++calls; };
+    Calls calls;
     // The handle stays usable after the tween has ended, so the late cancel below is a legal call
-    // that must not fire onCancel. Both callbacks share one counter because neither may run.
-    auto tw = ct.to(obj, std::move(p));
+    // that must not fire onCancel.
+    auto tw = ct.to(obj, logged(moveX(100, 100), calls));
     ct.resume(tw);
     loop.advanceTo(200);
     ct.cancel(tw);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, (Calls{"start", "complete"})) << "neither a resume nor a cancel";
 }
 
 TEST_F(CtransTest, GroupsAreCancelledAndPausedTogether) {
     auto other = std::make_shared<PropertyObject>();
     other->setProperty("x", 0);
-    auto a = moveX(100, 1000);
+    Calls moveCalls, gameCalls;
+    auto a = logged(moveX(100, 1000), moveCalls);
     a.group = "animGroupMove";
-    auto b = moveX(100, 1000);
+    auto b = logged(moveX(100, 1000), gameCalls);
     b.group = "animGroupGame";
     ct.to(obj, std::move(a));
     ct.to(other, std::move(b));
@@ -157,6 +170,58 @@
     ct.resumeGroup("animGroupGame");
     loop.advanceTo(1500);
     EXPECT_EQ(*other->getProperty("x"), 100);
+    // Each tween hears only of what was done to its own group.
+    EXPECT_EQ(moveCalls, (Calls{"start", "cancel"}));
+    EXPECT_EQ(gameCalls, (Calls{"start", "pause", "resume", "complete"}));
+}
+
+// The calls for the whole list reach a tween with a group and one without alike.
+TEST_F(CtransTest, PauseAllHoldsEveryTweenUntilResumeAll) {
+    auto other = std::make_shared<PropertyObject>();
+    other->setProperty("x", 0);
+    Calls calls, otherCalls;
+    auto grouped = logged(moveX(100, 1000), otherCalls);
+    grouped.group = "animGroupGame";
+    ct.to(obj, logged(moveX(100, 1000), calls));
+    ct.to(other, std::move(grouped));
+    loop.advanceTo(200);
+    ct.pauseAll();
+    const double at = x(), otherAt = *other->getProperty("x");
+    loop.advanceTo(700);
+    EXPECT_EQ(x(), at);
+    EXPECT_EQ(*other->getProperty("x"), otherAt);
+    EXPECT_EQ(ct.transtable().size(), 2u) << "a paused tween stays in the list";
+    ct.resumeAll();
+    // Held from 200 to 700 ms, both end at 1500 instead of 1000; the checks enclose that moment.
+    loop.advanceTo(1490);
+    EXPECT_EQ(calls, (Calls{"start", "pause", "resume"}));
+    EXPECT_EQ(otherCalls, (Calls{"start", "pause", "resume"}));
+    loop.advanceTo(1517);
+    EXPECT_EQ(calls, (Calls{"start", "pause", "resume", "complete"}));
+    EXPECT_EQ(otherCalls, (Calls{"start", "pause", "resume", "complete"}));
+    EXPECT_EQ(x(), 100);
+    EXPECT_EQ(*other->getProperty("x"), 100);
+    EXPECT_TRUE(ct.transtable().empty());
+}
+
+TEST_F(CtransTest, CancelAllStopsRunningAndWaitingTweens) {
+    auto waiting = std::make_shared<PropertyObject>();
+    waiting->setProperty("x", 0);
+    Calls calls, waitingCalls;
+    ct.to(obj, logged(moveX(100, 1000), calls));
+    ct.to(waiting, logged(moveX(100, 1000, 500), waitingCalls));
+    // At 200 ms the first tween is in mid-course and the second still has 300 ms of its delay left.
+    loop.advanceTo(200);
+    ct.cancelAll();
+    EXPECT_TRUE(ct.transtable().empty());
+    const double stopped = x();
+    // Left alone, the two would have ended at 1000 and 1500 ms.
+    loop.advanceTo(2000);
+    EXPECT_EQ(x(), stopped);
+    EXPECT_EQ(*waiting->getProperty("x"), 0);
+    EXPECT_EQ(calls, (Calls{"start", "cancel"}));
+    EXPECT_EQ(waitingCalls, Calls{"cancel"}) << "it never started";
+    EXPECT_EQ(loop.frameListeners(), 0u);
 }
 
 TEST_F(CtransTest, SuspendedTimeDoesNotCount) {
@@ -199,9 +264,11 @@
     };
     // The killer comes first in the list and cancels a tween later in the same pass.
     ct.to(obj, std::move(p));
-    victim = ct.to(other, moveX(100, 1000));
+    Calls victimCalls;
+    victim = ct.to(other, logged(moveX(100, 1000), victimCalls));
     loop.advanceTo(EventLoop::kFrameMs);
     ASSERT_TRUE(created);
+    EXPECT_EQ(victimCalls, Calls{"cancel"}) << "cancelled before its turn, so never started";
     EXPECT_EQ(*other->getProperty("x"), 0) << "the cancelled tween was not updated";
     // Of the three tweens the first has ended and the second was cancelled, which leaves the one
     // created inside the callback.
